A colour scale over an integer column loses detail when the integers are very large. The integers are turned into doubles before the smallest one is subtracted. Distinct values above 2^53, such as nanosecond timestamps or long identifiers, can therefore share a colour or land on the wrong part of the ramp. In the worst case the whole column takes the middle colour, as if every number were equal.

Integer columns should be coloured by the true distances between their values, across the full int64 range. Scales that are already right should look exactly as they do today.

`paint_scale` takes its cells from `column_numbers`, which returns a `std::vector<double>`. It then finds `lo` and `hi` among those doubles and places each cell at `(x - lo) / (hi - lo)`. By the time the subtraction happens, an integer has already been rounded to the nearest double. That is harmless up to 2^53, because every integer there has its own double. Above that, neighbouring integers start to share one, and the subtraction cannot bring the difference back.

Nanosecond timestamps show it well. Near 1.7e18 adjacent doubles are 256 apart. Take a column with 1700000000000000000 and the values 50 and 100 above it. All three become the same double, so `hi > lo` is false and every cell gets `t = 0.5`, the middle of the ramp. If the last value is 200 above instead, it rounds up to 256 above, while a value 100 above rounds down to the base. The positions are then 0, 0 and 1, although the middle value really lies halfway.

A scale only depends on distances from the smallest value, so the remedy is to subtract first and convert afterwards. For the int layout I find the smallest non-blank int64, subtract it from each item as integers, and turn only the distance into a double. The timestamps at 0, 50 and 100 then give distances of exactly 0, 50 and 100 and positions 0, 0.5 and 1. The distance itself may still round when it exceeds 2^53, but that error is tiny relative to the range and cannot visibly move a colour.

The subtraction needs care at the ends of the range. A column holding both the smallest and the largest int64 has a distance of 2^64 - 1, which overflows a signed subtraction. Casting both operands to `uint64_t` first gives the exact distance, because the item is never below the smallest value and the result always fits in 64 unsigned bits.

I considered making `column_numbers` itself return more precise numbers, for example as `long double`. The extra width of that type depends on the platform, and `paint_bars` reads the same function without needing it. A bar divides by the largest magnitude, so a rounding error of one part in 2^53 stays that small in the fraction. The loss only becomes visible when two large, close numbers are subtracted, and only the scale does that. A separate helper, `distances_above_least`, therefore keeps the change where the problem is.

Columns in other layouts still come through `column_numbers`, and the helper subtracts their smallest double just as `paint_scale` does today. Rounding preserves order, so the largest rounded distance equals the rounded `hi - lo`, and the quotient is the same as before. Integer columns whose values all lie within 2^53 also keep their positions: 10, 20 and 40 become distances 0, 10 and 30, and 20 still sits at one third. This matters because both the terminal renderer and the workbook writer get their looks from `resolve_table_styles`.

Blank and non-numeric cells need no new rule. In the int branch a blank keeps the NaN it starts with, and in the other branch NaN minus anything is still NaN, so the existing check in `paint_scale` skips it. A column of nothing but blanks leaves the smallest value at its starting point, but no cell ever uses it. A single number, or several equal ones, gives a range of 0 and takes the middle of the ramp as now. The comment at the top of the file says that scales read through `column_numbers`, so it has to mention the helper as well.

A test should pin down the timestamp column at 0, 50 and 100 above the base, expecting the low colour, the halfway colour and the high colour. A second case with both int64 extremes should give the two end colours, which guards the unsigned subtraction. A blank among large integers should stay unpainted, and a small column such as 10, 20 and 40 should keep its present colours.

@@ -3,8 +3,9 @@
  * operations. resolve_table_styles starts from a plain grid indexed by column, then row, and
  * applies the rules in list order, so a later rule overwrites the fields it shares with an earlier
  * one. Bars write only the bar, while scales and highlights write fill and text colour, so a bar
- * survives both. Bars and scales read cells through column_numbers, where NaN means "leave this
- * cell alone". The list functions never change the list they are given.
+ * survives both. Bars read cells through column_numbers and scales through distances_above_least;
+ * in both, NaN means "leave this cell alone". The list functions never change the list they are
+ * given.
  */
 #include "engine/values/styles.hpp"
 
@@ -74,6 +75,32 @@
             return numbers;
     }
     return numbers;
+}
+
+// How far every cell of a column lies above the column's smallest number, NaN where the cell is not
+// numeric.
+std::vector<double> distances_above_least(const Elements& column) {
+    if (column.layout() == ElementLayout::Int) {
+        // Ints are subtracted before they become doubles: beyond 2^53 neighbouring ints share a
+        // double, and close values such as nanosecond timestamps would collapse into one.
+        std::span<const int64_t> items = column.ints();
+        const BlankMask& blanks = column.blank_mask();
+        std::vector<double> distances(items.size(), kNotNumeric);
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t row = 0; row < items.size(); ++row)
+            if (!blanks.test(row)) least = std::min(least, items[row]);
+        // Unsigned, because the distance between the int64 extremes does not fit in an int64.
+        for (size_t row = 0; row < items.size(); ++row)
+            if (!blanks.test(row))
+                distances[row] = static_cast<double>(static_cast<uint64_t>(items[row]) - static_cast<uint64_t>(least));
+        return distances;
+    }
+    std::vector<double> distances = column_numbers(column);
+    double least = std::numeric_limits<double>::infinity();
+    for (double x : distances)
+        if (!std::isnan(x)) least = std::min(least, x);
+    for (double& x : distances) x -= least;  // NaN stays NaN
+    return distances;
 }
 
 void paint_bars(std::vector<CellStyle>& cells, const Elements& column, Color bar_color) {
@@ -94,20 +121,17 @@
 }
 
 void paint_scale(std::vector<CellStyle>& cells, const Elements& column, std::span<const Color> stops) {
-    const std::vector<double> numbers = column_numbers(column);
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (double x : numbers) {
-        if (std::isnan(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+    // Measured from the smallest number, so the largest distance is the range of the column.
+    const std::vector<double> numbers = distances_above_least(column);
+    double range = 0;
+    for (double x : numbers)
+        if (!std::isnan(x)) range = std::max(range, x);
     for (size_t row = 0; row < numbers.size() && row < cells.size(); ++row) {
         const double x = numbers[row];
         if (std::isnan(x)) continue;
         // With 10, 20 and 40 in a column, 20 sits at one third. When all numbers are equal there
         // is no range to divide by, so they take the middle of the ramp.
-        const double t = hi > lo ? (x - lo) / (hi - lo) : 0.5;
+        const double t = range > 0 ? x / range : 0.5;
         cells[row].fill = sample_color_ramp(stops, t);
         // Drops the text colour of an earlier highlight, which was chosen for a fill that has just
         // been replaced.
